The property list tests leave documented rules of both readers unchecked. Nothing checks that a bare NO reads as false, or that a quoted YES stays a string. The side-by-side rows cannot even express a boolean result. For strings tables, nothing covers a key that stands for itself, a repeated key, or entries whose key or value is missing or is not a single string. Please cover these, along with octal escapes of one digit and of four digits, so that a change to one reader cannot silently alter the other. The existing checks must stay as strict as they are.

Each row in the side-by-side test gives one text to `propertyListFromText` and the same text, as the value of key `k`, to `stringsTableFromText`. The expected result for the first reader is `asValue`, a `std::optional<std::string>`, and the check wraps it in a `Value` before comparing. A row can therefore say "this string" or "refused", but not "this boolean". That matters because bare YES and NO are where the two readers differ most quietly: neither refuses the text, yet one yields a boolean and the other yields a string. The comment in the nesting test mentions YES read as true, but that is inside a list and has no strings table beside it.

The smallest change that removes the limit is to let `asValue` hold an optional `Value`. `Value` has an implicit constructor from `const char*`, so the existing rows with string literals keep their spelling and their meaning, and `std::nullopt` still means refusal. The check then compares `value` with `c.asValue` directly, which is the same comparison of two `std::optional<Value>` objects as before, without the wrapping. I could put the booleans in a separate test instead, but the point is to see both readings of one text in one row, and that is what this test exists for.

Take the text `NO`. Under the present field type, the closest row I can write expects the string "NO", so the check would compare `Value(false)` with `Value("NO")` and fail against a correct reader. With the wider field, the row expects `Value(false)` from the value reader and "NO" from the table. The neighbouring cases need rows too, because a careless change could turn them into booleans or numbers: YES in double quotes, NO in single quotes, lower-case `yes`, and the bare number `42` all read as strings. The table refuses the single-quoted one, just as it refuses `'x'` in the existing row.

Octal escapes belong in the same rows. The header promises up to three octal digits in a strings table, while value text only drops the backslash. The text `"\1012"` must give "A2" in a table, since 101 in octal is 65 and the fourth digit is ordinary text, and it must give "1012" as a value. The text `"\7z"` gives a bell character followed by z in a table, and "7z" as a value. These two rows cover a short escape ended by another character and the upper limit on the digit count.

The rows always build one complete entry from `k = ` and a semicolon, so they cannot express what the header says about entries themselves. That needs its own test. A key alone stands for itself, and I want this checked for a bare key and for a quoted key with a space in it, with a closed comment between the two. For repeated keys the last one wins. I check this with two ordinary assignments, and also with the two entry forms in both orders: `k = a; k;` must give "k", and `k; k = a;` must give "a". A reader that treated the short form as a mere default would fail the first of these.

The refusals go in a second small test: an entry without a key, an entry with an equals sign but no value, an entry with two words as its value, and an entry whose value is a list. Each breaks the documented form of one string key and at most one string value, so each must return an empty optional. Streaming the text into the failure message shows which one went wrong. I leave out an entirely empty table, because the header does not say what it gives, and a test should not settle that by guesswork.

The expectations come from the header's description and from the neighbouring checks, so the readers themselves need no change. The summary at the top of the file lists what the later tests pin down, so it should also mention how table entries are read. No existing row or assertion has to be dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks two readers of property list text side by side: propertyListFromText, which yields a
  * Value, and stringsTableFromText, which yields a map of strings. Both return an empty optional
  * for text they refuse. A table of rows feeds one text to both, and the later tests pin down where
- * they part over comments and white space, and how deep values may nest.
+ * they part over comments and white space, how the entries of a strings table are read, and how deep
+ * values may nest.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::optional<std::string> asValue; // nullopt: not a value
+        std::optional<Value> asValue;       // nullopt: not a value
         std::optional<std::string> asTable; // nullopt: the table "k = <text>;" is refused
     };
     // Raw literals keep the backslashes for the reader to handle. In a table "\101" is octal 65,
@@ -34,10 +35,19 @@
         {"plus in a bare word", "a+b", "a+b", std::nullopt},
         {"bad \\U digits", R"("\U12G4")", std::nullopt, std::nullopt},
         {"unclosed string", R"("abc)", std::nullopt, std::nullopt},
+        {"octal escape of one digit", R"("\7z")", "7z", "\az"},
+        {"digit after a full octal escape", R"("\1012")", "1012", "A2"},
+        // Bare YES and NO are booleans to the value reader alone; quotes or lower case make them strings.
+        {"bare YES", "YES", Value(true), "YES"},
+        {"bare NO", "NO", Value(false), "NO"},
+        {"quoted YES", R"("YES")", "YES", "YES"},
+        {"single-quoted NO", "'NO'", "NO", std::nullopt},
+        {"lower-case yes", "yes", "yes", "yes"},
+        {"bare number", "42", "42", "42"},
     };
     for (const auto& c : cases) {
         auto value = fnd::propertyListFromText(c.text);
-        EXPECT_EQ(value, c.asValue ? std::optional<Value>(Value(*c.asValue)) : std::nullopt) << c.name;
+        EXPECT_EQ(value, c.asValue) << c.name;
         auto table = fnd::stringsTableFromText("k = " + c.text + ";");
         EXPECT_EQ(table, c.asTable ? std::optional<Table>(Table{{"k", *c.asTable}}) : std::nullopt) << c.name;
     }
@@ -48,6 +58,29 @@
     EXPECT_FALSE(fnd::stringsTableFromText("k = v; /* open"));
     EXPECT_FALSE(fnd::propertyListFromText("word\f"));
     EXPECT_EQ(fnd::stringsTableFromText("k\f=\vv;"), (Table{{"k", "v"}}));
+}
+
+TEST(PropertyListText, StringsTablesReadKeysAloneAndKeepTheLastOfARepeatedKey) {
+    // A key with no value stands for itself, bare or quoted.
+    EXPECT_EQ(
+        fnd::stringsTableFromText(R"(Open; /* menu */ "Save as";)"),
+        (Table{{"Open", "Open"}, {"Save as", "Save as"}}));
+    // The last entry of a key wins, whichever of the two forms it has.
+    EXPECT_EQ(fnd::stringsTableFromText("k = a; other = b; k = c;"), (Table{{"k", "c"}, {"other", "b"}}));
+    EXPECT_EQ(fnd::stringsTableFromText("k = a; k;"), (Table{{"k", "k"}}));
+    EXPECT_EQ(fnd::stringsTableFromText("k; k = a;"), (Table{{"k", "a"}}));
+}
+
+TEST(PropertyListText, StringsTablesRefuseEntriesThatAreNotAKeyAndOneString) {
+    const char* const refused[] = {
+        "= v;",     // no key
+        "k = ;",    // no value after the sign
+        "k = a b;", // two values
+        "k = (a);", // a list, which only value text may hold
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(fnd::stringsTableFromText(text)) << text;
+    }
 }
 
 TEST(PropertyListText, ValuesNestUpToALimit) {
